In the screen shooter, the `close` and `close-menu` modes each spell out the same steps: give up if the window is missing, post a message, wait with the time limit and turn the result into an exit code. Posting to the main frame repeats the first two steps. State these steps once, so the modes cannot drift apart, and keep messages, waits and exit codes as they are.

The `close` branch and the `close-menu` branch have the same shape. Each takes a window handle, returns 1 if it is `nullptr`, posts one message with a zero `lParam`, and then returns 0 or 1 depending on whether `WaitUntil` succeeds within `kTimeoutMs`. `PostToFrame` holds a third copy of the first half: it gets the handle from `MainFrame`, returns 1 on `nullptr`, posts, and returns 0. Nothing is broken today, but the exit code rule for a missing window is written three times and the one for an expired wait also three times, counting `PrintWhenShown`. A change to either rule has to be repeated by hand in each place.

I want two small helpers that build on each other. `PostTo` takes a handle and the message parameters, and it owns the null check and the post. `PostToFrame` then becomes a call to `PostTo` with `MainFrame()` as the window, so its signature and its callers stay the same. `PostAndWait` calls `PostTo` and, if that succeeds, waits for a condition. Extending `PostToFrame` instead would not work for closing, because it always looks up the main frame, while the closing modes act on a dialog or on the menu.

The condition has to remain a parameter. `close` waits until `IsWindow` is false for the particular handle it found, whereas `close-menu` waits until `VisibleWindow(kMenuClass, nullptr)` finds nothing. Folding both into one test would be shorter, but it would change behaviour: a menu window that is hidden without being destroyed would satisfy the second test and not the first. I therefore make `PostAndWait` a template over the predicate, which is also how `WaitUntil` accepts its own. The `lParam` does not need to be a parameter there, since both closing messages pass 0.

Take `close` with a caption that no window has. At present `FindWindowA` gives `nullptr` and the branch returns 1 without posting. With the helpers, `PostTo` returns 1 for that handle and `PostAndWait` returns 1 before it waits, so the result is the same and just as immediate. For `close-menu` with the menu open, the present code posts `WM_KEYDOWN` with `VK_ESCAPE` and returns 0 once no visible menu is found. The new call posts the same message to the same handle and polls the same condition with the same limit, so it also returns 0, or 1 if the time runs out.

The lambda in `close` captures `window` by reference, which is safe because `PostAndWait` finishes before the branch's local goes out of scope. The handle in `close-menu` is looked up once, before the post, as it is now. A check of this work should pin down the exit codes of both modes for a missing window, for a window that closes, and for one that ignores the message. It should also confirm that `exit` still returns 0 when the frame exists and 1 when `MainFrame` yields `nullptr`.

@@ -60,11 +60,23 @@
   return PrintRect(window);
 }
 
+// Posts the message; the exit code is 1 when there is no window to post to.
+int PostTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (window == nullptr) return 1;
+  PostMessageA(window, message, wParam, lParam);
+  return 0;
+}
+
 int PostToFrame(UINT message, WPARAM wParam, LPARAM lParam) {
-  const HWND frame = MainFrame();
-  if (frame == nullptr) return 1;
-  PostMessageA(frame, message, wParam, lParam);
-  return 0;
+  return PostTo(MainFrame(), message, wParam, lParam);
+}
+
+// Posts the message and waits until done holds; the exit code is 1 when there
+// is no window or the wait ran out.
+template <typename Predicate>
+int PostAndWait(HWND window, UINT message, WPARAM wParam, Predicate done) {
+  if (PostTo(window, message, wParam, 0) != 0) return 1;
+  return WaitUntil(done, kTimeoutMs) ? 0 : 1;
 }
 
 }  // namespace
@@ -78,9 +90,7 @@
   if (mode == "wait" && argc == 3) return PrintWhenShown(nullptr, argv[2]);
   if (mode == "close" && argc == 3) {
     const HWND window = FindWindowA(nullptr, argv[2]);
-    if (window == nullptr) return 1;
-    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-    return WaitUntil([&] { return !IsWindow(window); }, kTimeoutMs) ? 0 : 1;
+    return PostAndWait(window, WM_COMMAND, IDCANCEL, [&] { return !IsWindow(window); });
   }
   if (mode == "menu" && argc == 2) {
     // The menu opens at the pointer.
@@ -89,10 +99,8 @@
     return PrintWhenShown(kMenuClass, nullptr);
   }
   if (mode == "close-menu" && argc == 2) {
-    const HWND menu = VisibleWindow(kMenuClass, nullptr);
-    if (menu == nullptr) return 1;
-    PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    return WaitUntil([] { return VisibleWindow(kMenuClass, nullptr) == nullptr; }, kTimeoutMs) ? 0 : 1;
+    return PostAndWait(VisibleWindow(kMenuClass, nullptr), WM_KEYDOWN, VK_ESCAPE,
+                       [] { return VisibleWindow(kMenuClass, nullptr) == nullptr; });
   }
   if (mode == "exit" && argc == 2) return PostToFrame(WM_COMMAND, command::kExitProgram, 0);
   std::fputs(
